The language tests should really hold the registry lookup to being read-only. TheLookupNeverCreatesTheKey checks only that no registry file appears, so a lookup that adds the missing key to an existing file passes unnoticed. Its expected language 0 is also what a new core may already hold, so the test passes even if detection does nothing. The tests should fail if reading or detecting the language changes an existing registry file in any way, if either one creates a missing file, or if detection leaves an unknown language in place. A lookup that writes would silently alter a player's settings.

TheLookupNeverCreatesTheKey builds a GameCorePC, calls DetectCurrentLanguage, expects language 0 and expects that RegistryFile() does not exist. Its name speaks of the key, but its only check on the registry is about the file, and it runs only where there is no file at all. The other two tests do write a registry file, but they look only at the answers and never at the file afterwards. No test therefore covers the case where the file exists and the key is missing, which is where creating the key would do its damage.

The language check in that test is weak for a second reason. GameCore initialises m_current_language to 0, and the constructor probably leaves it at 0 when there is no registry. If DetectCurrentLanguage had an empty body, GetCurrentLanguage would still answer 0 and the test would pass. The test over the dword values already avoids this by calling SetCurrentLanguage(7) before the detection, and its comment gives the reason. The missing-file test needs the same starting point: from 7, a detection that does nothing leaves 7 and fails the comparison with 0.

The registry interface shows why the file matters. RegCreateKey makes a missing key and writes the file, while RegOpenKey only opens an existing key and creates neither the key nor the file. Swapping one for the other inside the lookup is a small slip, and most of its consequences are invisible in the returned values. Take the present "another key" case, whose file holds Language=dword:00000005 under a different section. With a creating lookup, ReadRegistryLanguage would still answer false and code would still be 77, so both present checks pass although the file has gained a section. Once the file's text is compared with c.file after the read, the same slip fails under that case's name.

I compare the whole text of the file instead of parsing it with ParseRegistryText and searching for the section. A parsed comparison would show a new section, but not a rewrite that keeps the values and loses something else. The document type has sections and values only, with no place for a comment, so a file rewritten from it probably comes back without its comments. The bytes catch both kinds of change with one comparison. The test support code already offers ReadWholeFile, so the fixture only has to turn its bytes into a string, which also makes a failure readable. A time stamp would be a poorer witness, because two writes close together can carry the same one.

The comparison belongs in the loop over the Case entries as well, because each entry already has its exact file text at hand in c.file. Successful reads are then held to the same rule as failed ones. For "code 5" the read answers true with 5, and the file must still be the text that was written. The value 77 keeps its present role of showing that a failed read leaves the output alone.

The table also lacks some ways for the key to be missing. The same path under HKEY_CURRENT_USER must not count, since the language is read under HKEY_LOCAL_MACHINE. A file with only a subkey is a subtler case: the registry treats the parent key as existing, yet the parent holds no Language value, so the read has to answer false. A file with comments and a blank line around another key makes a rewrite easy to detect. In all three the stored number is 5, so a lookup that reads the wrong section changes code from 77 to 5 and fails the existing checks too. The first two entries build their paths from GameCorePC::kRegistryKey, so they stay next to the real key if its path moves.

For the test over the dword values I take the file's text after it is written and before the core is constructed. The constructor sets up a language as well, so a snapshot taken after it could already contain a change that it made. Comparing after DetectCurrentLanguage covers construction and detection together, for both stored codes and for the key without a value.

The missing-file test should also call ReadRegistryLanguage directly, before any core exists. It expects false, an untouched 77 and still no file, so a failure there points at the static read and not at the constructor or the detection. A separate test then runs the detection against an existing file that lacks the key: starting from 7 it must end at 0 with the text unchanged. Keeping it apart from the missing-file test gives each situation fresh roots and its own name when it fails.

Nothing in the engine has to change, because the documented behaviour of ReadRegistryLanguage and RegOpenKey already meets all of these expectations. The existing expectations all stay. A core that a test still holds at its end is deleted by the fixture's TearDown, so the new detection test needs no cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pc/GameCorePC.h"
 #include "platform/Registry.h"
@@ -25,6 +26,14 @@
     // Only builds the path, so asking for it cannot create the file whose absence a test checks.
     std::filesystem::path RegistryFile() const { return roots.user().path() / tvk::platform::kRegistryFileName; }
 
+    // The file as it is on disk, not parsed, so that a rewrite which keeps every value but loses
+    // a comment shows as well as a key that was added.
+    std::string RegistryFileText() const
+    {
+        const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(RegistryFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     tvk::test::FileRoots roots;
     GameCorePC* core = nullptr;
 };
@@ -45,6 +54,14 @@
         {"a value of another size", key + "Language=\"english\"\n", false, 0},
         {"no such value", key + "Other=dword:00000005\n", false, 0},
         {"another key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrel\\Other]\nLanguage=dword:00000005\n", false, 0},
+        {"the key under another root",
+         std::string("[HKEY_CURRENT_USER\\") + GameCorePC::kRegistryKey + "]\nLanguage=dword:00000005\n", false, 0},
+        // The key exists through its subkey, but has no value of its own.
+        {"a subkey alone",
+         std::string("[HKEY_LOCAL_MACHINE\\") + GameCorePC::kRegistryKey + "\\Sub]\nLanguage=dword:00000005\n", false,
+         0},
+        {"comments around another key",
+         "; kept by hand\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n# this too\nLanguage=dword:00000005\n", false, 0},
     };
     for (const Case& c : cases) {
         roots.user().write(tvk::platform::kRegistryFileName, c.file);
@@ -53,6 +70,8 @@
         uint32_t code = 77;
         EXPECT_EQ(GameCorePC::ReadRegistryLanguage(code), c.read) << c.what;
         EXPECT_EQ(code, c.read ? c.code : 77u) << c.what;
+        // Found or not, the lookup only reads: a key it created would stand in the file now.
+        EXPECT_EQ(RegistryFileText(), c.file) << c.what;
     }
 }
 
@@ -64,12 +83,15 @@
         roots.user().write(tvk::platform::kRegistryFileName,
                            std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrel\\Tarnmire]\n") +
                                (value ? std::string("Language=dword:") + value + "\n" : std::string()));
+        // Taken before the core is made, so a change by its constructor shows too.
+        const std::string file = RegistryFileText();
         core = new GameCorePC();
         // Starts from a code other than 0, so the 0 expected below has to come from the detection.
         core->SetCurrentLanguage(7);
         core->DetectCurrentLanguage();
         EXPECT_EQ(core->GetCurrentLanguage(), 0u) << (value ? value : "none");
         EXPECT_STREQ(core->GetCurrentLanguageDir(), "\\eng\\");
+        EXPECT_EQ(RegistryFileText(), file) << (value ? value : "none");
         delete core;
         // Cleared because TearDown deletes whatever the pointer still holds, and the last round's
         // core is already gone.
@@ -79,10 +101,30 @@
 
 TEST_F(LanguageTest, TheLookupNeverCreatesTheKey)
 {
+    // The read alone first, before a core exists that could make the file.
+    uint32_t code = 77;
+    EXPECT_FALSE(GameCorePC::ReadRegistryLanguage(code));
+    EXPECT_EQ(code, 77u);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+
     core = new GameCorePC();
+    // A new core may hold 0 already; from 7 the 0 has to come from the detection.
+    core->SetCurrentLanguage(7);
     core->DetectCurrentLanguage();
     EXPECT_EQ(core->GetCurrentLanguage(), 0u);
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
 }
 
+TEST_F(LanguageTest, TheDetectionLeavesAFileWithoutTheKeyAsItIs)
+{
+    // The file exists, so a lookup that creates the key would add it here.
+    const std::string file = "; kept by hand\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nLanguage=dword:00000005\n";
+    roots.user().write(tvk::platform::kRegistryFileName, file);
+    core = new GameCorePC();
+    core->SetCurrentLanguage(7);
+    core->DetectCurrentLanguage();
+    EXPECT_EQ(core->GetCurrentLanguage(), 0u);
+    EXPECT_EQ(RegistryFileText(), file);
+}
+
 }  // namespace
